The account route registration is one long function. It fetches three handlers up front, sets up two names for the same sign-in wrapper, and then lists the account, organization and invitation routes in one run. Someone working on one area has to read the set-up of the others to know what applies. We want each of the three areas to stand on its own, with just the handlers and the sign-in rule it uses. Callers must notice nothing: same entry point, methods, paths, sign-in requirements and registration order.

Today registerAccountRoutes opens with a block of shared set-up. It takes auth, orgs and inv out of the AccountHandlers, defines the signedIn lambda, and then copies that lambda into verifiedEmail. The routes of all three areas follow in the same body. The set-up is therefore far from some of the lines that use it. The comment about listing and accepting, for example, concerns invitations only, yet it stands directly above the registration of /auth/register.

The verifiedEmail name makes this worse. It is a plain copy of signedIn, so it registers exactly the same chain, and the difference it marks lies in the invitation handlers, as its comment says. At the top of a function that serves three areas, it reads like a second kind of middleware that any route might choose. Inside a function that deals only with invitations, the name and its comment sit right beside the routes they describe, and the marker is useful there.

I split the body by area into registerAuthRoutes, registerOrganizationRoutes and registerInvitationRoutes, all in an unnamed namespace. registerAccountRoutes keeps its signature and calls the three in turn. The router and the tests call it with a group and an AccountHandlers, so those calls compile as before. The new functions have internal linkage, so the header needs no new declaration.

The sign-in wrapper is now needed in three places, and I do not want three copies of the lambda. A small function, signedInOn, returns it for a given group. I prefer this to a free function that takes v1 on each call, because the route lines can then stay exactly as they are written. The other obvious choice is a sub-group per area with the middleware installed through Use. That does not suit these routes: /auth/register is open while /auth/me is not, and declining an invitation is open while accepting one is not. The header also promises that each guarded route has its own FirebaseAuthMiddleware, and the wrapper keeps that promise because it calls FirebaseAuthMiddleware once per registration.

Returning a lambda that captures by reference deserves a second look. The v1 parameter of signedInOn is itself a reference, so the capture refers to the caller's RouterGroup and not to anything in the helper's own frame. It stays valid after signedInOn returns, for as long as the group lives. Each area function uses the lambda only within its own body, and I state that limit in the comment on the helper.

Registration order is the other thing to preserve, because the engine lists its routes in the order they were registered. Calling the areas in the sequence account, organization, invitation keeps the present order. The one route that crosses areas is inviting a member: its path is under /organizations/:slug, but InvitationHandler serves it. Moving it to the invitation function would look tidy but would change its position in the list. I leave it among the organization routes and pass inv to registerOrganizationRoutes as well, with a comment that explains the extra parameter.

Two requests show that the result is the same. For GET /auth/me, the present lines call v1.Handle with "GET", "/auth/me" and a chain of two steps, the middleware and then AuthHandler::GetMe. The new lines reach the same call through the lambda from signedInOn, with the same two steps. For POST /invitations/:token/decline, both versions call v1.POST directly, so the chain that this route adds holds only InvitationHandler::Decline and needs no sign-in.

A test for this should pin the route table and not the new functions, which cannot be reached from outside the file. It can register the routes on a fresh engine and compare the methods and paths from Routes() with the expected list, in order. A second check can send a request without a token to /auth/me and to /auth/register, and confirm that only the first is stopped by the sign-in step. The existing handler tests go through registerAccountRoutes, so they probably exercise much of this already.

@@ -29,24 +29,33 @@
   return h;
 }
 
-void registerAccountRoutes(web::RouterGroup& v1, AccountHandlers& h) {
-  auto* auth = h.auth.get();
-  auto* orgs = h.organizationHandler.get();
-  auto* inv = h.invitationHandler.get();
-  // Puts the middleware on the single route rather than on the group, since v1 also carries open
-  // routes. The capture of v1 is by reference and is used only while this function runs.
-  auto signedIn = [&v1](std::string_view method, std::string_view path, web::HandlerFunc fn) {
+namespace {
+
+// A function that registers one route on `v1` with the sign-in middleware before its handler.
+// The middleware goes on the single route rather than on the group, since v1 also carries open
+// routes. The result refers to `v1`, so use it only while the routes are being registered.
+auto signedInOn(web::RouterGroup& v1) {
+  return [&v1](std::string_view method, std::string_view path, web::HandlerFunc fn) {
     v1.Handle(method, path, {middleware::FirebaseAuthMiddleware(), std::move(fn)});
   };
-  // Listing and accepting trust the token's e-mail, so their handlers also
-  // check its verified claim, which the ID-token step puts on the caller.
-  auto verifiedEmail = signedIn;
+}
+
+// Registration and the signed-in caller's own account.
+void registerAuthRoutes(web::RouterGroup& v1, AuthHandler* auth) {
+  auto signedIn = signedInOn(v1);
 
   // Open, so registering needs no earlier sign-in through the middleware.
   v1.POST("/auth/register", web::Bind(auth, &AuthHandler::Register));
   signedIn("GET", "/auth/me", web::Bind(auth, &AuthHandler::GetMe));
   signedIn("PUT", "/auth/profile", web::Bind(auth, &AuthHandler::UpdateProfile));
   signedIn("POST", "/auth/onboarding/complete", web::Bind(auth, &AuthHandler::CompleteOnboarding));
+}
+
+// Organizations and their members. Inviting a member belongs here by its path, though the
+// invitation handler serves it, so this area takes `inv` as well.
+void registerOrganizationRoutes(web::RouterGroup& v1, OrganizationHandler* orgs,
+                                InvitationHandler* inv) {
+  auto signedIn = signedInOn(v1);
 
   signedIn("GET", "/organizations", web::Bind(orgs, &OrganizationHandler::GetAll));
   signedIn("POST", "/organizations", web::Bind(orgs, &OrganizationHandler::Create));
@@ -61,6 +70,14 @@
            web::Bind(orgs, &OrganizationHandler::RemoveMember));
   signedIn("PUT", "/organizations/:slug/members/:user_id/role",
            web::Bind(orgs, &OrganizationHandler::UpdateMemberRole));
+}
+
+// Invitations from the invited person's side.
+void registerInvitationRoutes(web::RouterGroup& v1, InvitationHandler* inv) {
+  // Listing and accepting trust the token's e-mail, so their handlers also
+  // check its verified claim, which the ID-token step puts on the caller.
+  // The name only marks those routes; the middleware is the same.
+  auto verifiedEmail = signedInOn(v1);
 
   verifiedEmail("GET", "/invitations/pending", web::Bind(inv, &InvitationHandler::GetPending));
   // Reading and declining an invitation go by the token in the path and need no signed-in caller,
@@ -70,4 +87,13 @@
   v1.POST("/invitations/:token/decline", web::Bind(inv, &InvitationHandler::Decline));
 }
 
+}  // namespace
+
+// The engine lists its routes in the order of registration, so the order of these calls shows.
+void registerAccountRoutes(web::RouterGroup& v1, AccountHandlers& h) {
+  registerAuthRoutes(v1, h.auth.get());
+  registerOrganizationRoutes(v1, h.organizationHandler.get(), h.invitationHandler.get());
+  registerInvitationRoutes(v1, h.invitationHandler.get());
+}
+
 }  // namespace velquin::handlers
